The ownership tests cover folders outside the home, but they say nothing about a home that belongs to another user, as when root runs with someone else's HOME. Please cover both cases: the scanned home is another user's, and the home named by $HOME is. Moves must be refused in each, and allowed when both homes are the user's own. A regression here could leave files where neither user can restore them.

The comment at the top of the test file sets out two subjects: a folder outside the home serves only when it is the user's alone, and an item's place is found as a move and Put Back take it. The ownership of the home itself is not among them. The ownership header promises more. `refusalToMove` gives a reason when either the scanned home or the home whose Trash and log would be written belongs to another user, and `placeOf` answers `refused` for an item in a home that is not this user's. If either rule broke, the checks described by that comment would probably still pass.

I want a separate test for this rather than more lines in the existing expected strings. Those strings describe folders reached from a home that the user owns, whereas here the owner of the home is the thing that varies. The new test needs two folders in one temporary tree: the builder's own home, which is the scanned one, and a second folder, `home/other`, which $HOME can name. I build the `Locations` value once, before changing $HOME, so that the scanned places stay fixed while the variable and the owners change.

The two causes of refusal have to be separated, otherwise one could hide the other. First, both folders belong to the current user, and neither value of $HOME may bring a refusal. Then `home/other` goes to `kNobodyUid`: $HOME set to it must be refused, while $HOME set to the tree's home must still be accepted. Finally, `home/other` comes back to the current user and the scanned home is given away. Now there must be a refusal even with $HOME naming `home/other`, which can only come from the scanned home.

As an example, take `Documents/a/b.txt` in the scanned home. While that home is the user's, `placeText` gives "usable", then the path of `Documents`, then "a/b.txt". Once the home belongs to `kNobodyUid`, the first word must become "refused" and the rest must stay the same, because the header says that the placement is set for both answers. Likewise, with $HOME at `home/other`, `refusalToMove` goes from no value to a value when that folder changes owner. At present the file's stated scope includes neither transition.

Changing an owner needs root, so a run without root stops after the checks where both homes are the user's own; those still guard against a needless refusal. I pass -1 as the group to `chown`, so only the user changes, which is what the rule is about. I check only whether a reason is present and not its wording, because the header does not fix that text. For the same reason I make no claim about `placeOf` when only $HOME is another user's. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Whose places these are: a folder outside the home serves only when it is the user's alone
-// (for root, never), and an item's place is found as a move and Put Back take it.
+// (for root, never), and an item's place is found as a move and Put Back take it. Nothing moves
+// while the home scanned, or the one $HOME names, is another user's.
 
 #include "platform/ownership.h"
 
@@ -73,5 +74,37 @@
                 tree.inHome(".cache"));
 }
 
+TEST(Ownership, NothingMovesWhileAHomeIsAnotherUsers) {
+  test::HomeBuilder tree(Locations::Layout::linux);
+  const std::string other = tree.folder(tree.inRoot("home/other"));
+  const std::string item = tree.inHome("Documents/a/b.txt");
+  const std::string place = " " + tree.inHome("Documents") + " a/b.txt";
+  const Locations places = tree.locations();
+
+  // Whether moves from the tree's home are refused while $HOME names the given folder.
+  auto refused = [&](const std::string& home) {
+    test::ScopedEnv variable("HOME", home);
+    return Ownership::refusalToMove(places).has_value();
+  };
+  EXPECT_FALSE(refused(tree.home()));
+  EXPECT_FALSE(refused(other));
+  EXPECT_EQ(placeText(item, places), "usable" + place);
+  // Only root can give a folder to another user.
+  if (::geteuid() != 0) return;
+
+  // The home whose Trash and log a move would write is another user's.
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  ASSERT_EQ(::chown(other.c_str(), test::kNobodyUid, sameGroup), 0);
+  EXPECT_TRUE(refused(other));
+  EXPECT_FALSE(refused(tree.home()));
+
+  // The home scanned is another user's, whatever $HOME names.
+  ASSERT_EQ(::chown(other.c_str(), ::geteuid(), sameGroup), 0);
+  ASSERT_EQ(::chown(tree.home().c_str(), test::kNobodyUid, sameGroup), 0);
+  EXPECT_TRUE(refused(other));
+  EXPECT_TRUE(refused(tree.home()));
+  EXPECT_EQ(placeText(item, places), "refused" + place);
+}
+
 }  // namespace
 }  // namespace dw
